The find benchmark times only two searches of the record-mode listing with Hex on: text with its case matched, and hex bytes, both forward. A search that ignores case and a search that runs backward take other paths through the find code, and today a slowdown in either would go unnoticed.

Please time a text search that ignores case, and both text and hex bytes searched backward, at 64 MiB. Add a matching case-ignoring grep count at 64 MiB. Each result of the in-program benchmark should say which search it timed. Existing benchmark names and measurements must stay comparable.

BM_FindNothingRecordHex picks its search from state.range(1): 0 gives the text "ZZZZ", and any other value gives the hex bytes "00 FF 00". Everything else about the search is fixed. MakeFindPattern always receives true for fMatchCase, and FindJob always receives true for fForward. The four registered cases are therefore two searches at two sizes, 64 and 1024 MiB.

That leaves two options of the search itself unmeasured. FindPattern has fMatchCase, and with it false the comparison uses ASCII folding. FindJob takes a direction, and a backward job keeps different bytes next to the current row and walks the lines the other way. Either path could probably become several times slower while both existing numbers stay flat, so each deserves a figure of its own.

The obvious way to add a direction is a third range argument. I decide against it because the library builds the benchmark name from the arguments: BM_FindNothingRecordHex/64/0 would turn into BM_FindNothingRecordHex/64/0/0, and a comparison with saved results would no longer pair them up. Letting range(1) take more values keeps the names of the present four cases exactly as they are.

With five searches, the chain of conditionals on range(1) becomes hard to read. A small table, kSearchCases, holds for each search its label, the typed text, the FindKind, fMatchCase and the direction. The enum SearchIndex names the rows, and its first two values are 0 and 1 with their present meaning. The registrations can then say kTextBackward instead of a bare 3.

The pattern for the case-ignoring search needs care. The scanned text is made of small letters and NULs, so "ZZZZ" is absent only because its letters are capitals. Once case is ignored, it equals "zzzz". Among random letters a given run of four turns up roughly once in half a million positions, and 64 MiB has about 67 million positions, so the search would almost surely stop at a hit and the benchmark would report "found something".

I use "ZZZ9" for that search instead. The text has no digit, so folding cannot produce a match, and the pattern has the same four characters of length as "ZZZZ". Its leading letters still make the folded comparison meet candidates in the text, which a pattern made only of digits would avoid. The comment above FileBytes has to say more than it does now, because the absence of capitals no longer explains why every pattern is missing. It should name capitals, digits and the FF byte.

Two inputs show the effect. With range(1) equal to 1, the present lines build "00 FF 00" as FindKind::HexBytes with fMatchCase true and run forward; the table row for 1 gives the same values, so that measurement keeps its meaning. With range(1) equal to 3, the present lines would also run the hex search forward, since 3 is not 0. The new lines search for "ZZZZ" with its case matched, and run backward.

The backward cases need no different origin. FindOrigin{} leaves its line at npos, which FindJob treats as the start of the listing when going forward and as the end when going backward. With fWrap still true and no hit anywhere, the job should end in FindStatus::NotFound either way, so the existing status check also guards the new cases.

Numbers alone make poor output once there are five of them. SetLabel puts a short description such as "text backward" beside each result of this benchmark. The label is separate from the name, so filters and comparisons by name are unaffected, although the four existing results do gain this extra text in the output.

I register the new searches at 64 MiB only. The comment above the registration warns that the 1 GiB cases take a minute and 1.3 GB of memory, and suggests a filter that runs them alone. Adding three more searches at that size would make the warning wrong and the full run much longer, while 64 MiB is already enough text to show a change in speed per byte.

The grep benchmark needs a counterpart for the case-ignoring search, because the comparison with outside tools is why it exists. Its body moves to a helper, GrepCount, that takes a SearchCase, and two thin functions call it. For the existing case the command still ends in "grep -c ZZZZ"; for the new one it ends in "grep -c -i ZZZ9". Taking the pattern from the same table means the two sides cannot drift apart. A separate function, and not a second argument, again keeps the old name BM_ZorivaListGrepCount/64. I add no grep case for the backward searches, since grep reads its input in one direction only.

There is no separate test to write for a benchmark, but its own check pins down what matters: any search that ends in something other than FindStatus::NotFound is reported as an error. A run filtered to /64/ should show five labelled in-program results without that error. When ZORIVA_LIST is set, both grep counts should appear as well, and without it each reports the existing message asking for the variable.

@@ -18,7 +18,37 @@
 
 namespace {
 
-// Printable bytes with a NUL now and then: text that never holds the pattern searched.
+// One search to time: what the Find dialog would be given, and the direction.
+struct SearchCase {
+  const char* pszLabel;  // Shown beside the result.
+  const char* pszText;   // The pattern as typed; FileBytes never holds it.
+  FindKind kind;
+  bool fMatchCase;       // Text only: false compares with case folding.
+  bool fForward;         // From the first line on; otherwise from the last line back.
+};
+
+// The rows of kSearchCases, in order. The numbers are part of the benchmark names: new
+// searches go at the end.
+enum SearchIndex {
+  kTextForward,
+  kHexForward,
+  kTextAnyCaseForward,
+  kTextBackward,
+  kHexBackward,
+};
+
+// With case ignored "ZZZZ" would match a run of small letters, so that search asks for a
+// digit as well.
+constexpr SearchCase kSearchCases[] = {
+    {"text forward", "ZZZZ", FindKind::Text, true, true},
+    {"hex bytes forward", "00 FF 00", FindKind::HexBytes, true, true},
+    {"text in any case forward", "ZZZ9", FindKind::Text, false, true},
+    {"text backward", "ZZZZ", FindKind::Text, true, false},
+    {"hex bytes backward", "00 FF 00", FindKind::HexBytes, true, false},
+};
+
+// Small letters with a NUL now and then: no capital, no digit and no FF byte, so that no
+// search of kSearchCases finds anything.
 std::string FileBytes(size_t cb) {
   std::string bytes(cb, ' ');
   std::mt19937 rng(7);
@@ -45,7 +75,7 @@
   std::string buffer_;
 };
 
-// range(0): MiB of the file; range(1): 0 text "ZZZZ", 1 hex bytes 00 FF 00.
+// range(0): MiB of the file; range(1): the search, a SearchIndex.
 void BM_FindNothingRecordHex(benchmark::State& state) {
   const size_t cb = static_cast<size_t>(state.range(0)) << 20;
   pm::headless::InstallHeadlessDisplay(1920, 1080);
@@ -61,11 +91,13 @@
     BuildListing(source, false, true, form.ulHexColumn, sink);
   }
   ListBoxEntries entries(list);
+  const SearchCase& search = kSearchCases[state.range(1)];
+  state.SetLabel(search.pszLabel);
   FindPattern pattern;
-  MakeFindPattern(state.range(1) == 0 ? "ZZZZ" : "00 FF 00",
-                  state.range(1) == 0 ? FindKind::Text : FindKind::HexBytes, true, &pattern);
+  MakeFindPattern(search.pszText, search.kind, search.fMatchCase, &pattern);
   for (auto _ : state) {
-    FindJob job(pattern, form, entries, FindOrigin{}, true, true);
+    // An origin without a line: forward starts at the first line, backward at the last.
+    FindJob job(pattern, form, entries, FindOrigin{}, search.fForward, true);
     FindStatus status = FindStatus::Running;
     while (status == FindStatus::Running) status = job.Run(size_t{1} << 15);
     if (status != FindStatus::NotFound) state.SkipWithError("found something");
@@ -78,16 +110,20 @@
 }
 // The 1 GiB cases take a minute and 1.3 GB of memory: --benchmark_filter=/1024/ runs them alone.
 BENCHMARK(BM_FindNothingRecordHex)
-    ->Args({64, 0})
-    ->Args({64, 1})
-    ->Args({1024, 0})
-    ->Args({1024, 1})
+    ->Args({64, kTextForward})
+    ->Args({64, kHexForward})
+    ->Args({64, kTextAnyCaseForward})
+    ->Args({64, kTextBackward})
+    ->Args({64, kHexBackward})
+    ->Args({1024, kTextForward})
+    ->Args({1024, kHexForward})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same file through the listing tool and grep, counting lines with the pattern: the
-// work a user would do outside the program. Needs ZORIVA_LIST pointing at zoriva-list.
-void BM_ZorivaListGrepCount(benchmark::State& state) {
+// The same file through the listing tool and grep, counting lines with the pattern of a
+// text search: the work a user would do outside the program. Needs ZORIVA_LIST pointing at
+// zoriva-list. range(0): MiB of the file.
+void GrepCount(benchmark::State& state, const SearchCase& search) {
   const char* tool = std::getenv("ZORIVA_LIST");
   if (tool == nullptr) {
     state.SkipWithError("set ZORIVA_LIST to the zoriva-list program");
@@ -102,7 +138,8 @@
     return;
   }
   close(fd);
-  const std::string command = std::string(tool) + " --hex --raw " + path + " | grep -c ZZZZ";
+  const std::string command = std::string(tool) + " --hex --raw " + path + " | grep -c " +
+                              (search.fMatchCase ? "" : "-i ") + search.pszText;
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     char out[64] = "";
@@ -112,7 +149,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cb));
   unlink(path);
 }
+
+// Beside the text search with its case matched.
+void BM_ZorivaListGrepCount(benchmark::State& state) {
+  GrepCount(state, kSearchCases[kTextForward]);
+}
 BENCHMARK(BM_ZorivaListGrepCount)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside the text search that ignores case.
+void BM_ZorivaListGrepCountAnyCase(benchmark::State& state) {
+  GrepCount(state, kSearchCases[kTextAnyCaseForward]);
+}
+BENCHMARK(BM_ZorivaListGrepCountAnyCase)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
